The recording state tests do not cover the conditional set, which is what keeps an overtaken stop from overwriting the state of a newer recording. Cover a refused and an accepted set, including that the condition is asked while the state's lock is held.

The checks just before `NamesAndTimes` exercise `set_recording_state` and `get_recording_state` on a poisoned lock, but `set_recording_state_if` has no test beside them. That function has a contract of its own: it stores the value only when `still_current` holds, it asks that question under the state's lock, and it reports a skipped set as a success without an event. A stop that was followed by a newer recording depends on this. If the question were asked before locking, a newer start could slip in between the answer and the store, and a check of the final state alone would probably miss that.

I run the same call with both answers on one `App`, the refusal first. The state starts as `Idle`, and the call asks for `Error`. With `current` false, the call succeeds, the state is still `Idle` and `shell.events()` holds 0 events. With `current` true, the call succeeds, the state is `Error` and there are 3 events, one for each announcement of a set. Because the refusal comes first, any event it emitted by mistake shows up as a count other than 0.

For the lock, the callback could call `try_lock` directly, but a `std::mutex` must not be tried by the thread that already owns it; that is undefined behaviour. So the callback uses `std::async` with `std::launch::async`, and the other thread makes the attempt. This needs `<future>`. `try_lock` never blocks, so waiting for the result inside the callback cannot deadlock. `lock_free` starts as true, so `EXPECT_FALSE(lock_free)` also fails if the callback is never called.

I leave the poisoned lock out of the new test. A conditional set probably answers "lock" there as the plain one does, but the contract does not say whether the question is still asked in that case. I also compare only the number of events, because their targets and payloads belong to the plain set, which the conditional one is documented to match.

@@ -2,6 +2,8 @@
 #include "workflow/recording_state.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "shell/shell.h"
 #include "state/app.h"
@@ -50,6 +52,28 @@
   EXPECT_EQ(shell.events().size(), 6u);
 }
 
+// A conditional set asks under the state's lock. A refusal succeeds without a change or an event.
+TEST(RecordingState, AConditionalSetAppliesOnlyWhileStillCurrent) {
+  FakeShell shell;
+  state::App app(shell, {}, {});
+  auto st = std::make_shared<state::AppState>();
+  app.manage(st);
+  for (bool current : {false, true}) {
+    bool lock_free = true;
+    auto still_current = [&] {
+      // A mutex must not be tried by the thread that holds it, so another thread tries.
+      auto attempt = std::async(std::launch::async,
+                                [&] { return st->recording_state.try_lock().has_value(); });
+      lock_free = attempt.get();
+      return current;
+    };
+    ASSERT_TRUE(workflow::set_recording_state_if(app, RecordingState::Error, still_current).ok());
+    EXPECT_FALSE(lock_free);
+    EXPECT_EQ(*st->recording_state.lock(), current ? RecordingState::Error : RecordingState::Idle);
+    EXPECT_EQ(shell.events().size(), current ? 3u : 0u);
+  }
+}
+
 TEST(RecordingState, NamesAndTimes) {
   // Only the exact lowercase names map to their states; a capitalised name or the empty string
   // falls back to idle.
